The Choices dialogue can set choices and stay open, so that people can try them out on the database windows. Once something is set, however, the choices that were in force before are gone, and the user has to remember them and pick them again. Please let F8 in the dialogue put back the choices in force before the last change set there, and F9 set them again, repeatedly, within one opening of the dialogue. The icons and database windows should follow, and the saved profile should stay untouched. With nothing to step to, the keys should behave as today.

Setting the choices is destructive at present. choices_dialogue_read builds a ChoicesSettings from the icons, compares four members with the choices in force, assigns g_choices = c, applies the result and calls g_changed if one of the four differs. Nothing keeps the old value of g_choices after that assignment. With Select the window then closes, but with Adjust it stays open, which is the natural way to try out rulers or outlines and look at the effect.

The keys already handled do not fill this gap. Revert shows the profile's values, which need not be the ones in force before the last Set, and Cancel only closes the window. Somebody who sets three things in turn and dislikes the last one has to remember what it was. The key switch in handler ends with a default that returns the event unclaimed, so F8 and F9 do nothing in this dialogue today.

I want a history of the choices set while the dialogue is open. Two vectors of ChoicesSettings are enough: g_undo for what F8 returns to, and g_redo for what F9 returns to. A step in either direction is then the same operation with the two vectors exchanged, so a single function, step, serves both keys. One vector with an index would also work, but the index would have to be kept right in every place that records or drops a step.

The place to record is choices_dialogue_read, because Set and Save both obtain the new choices through it. Just before the new choices go into force, the present g_choices is pushed onto g_undo and g_redo is cleared, since stepping forward past a fresh change would make no sense. A Set that alters nothing must not be recorded. Otherwise, pressing Set twice would make the first F8 appear dead. That needs a comparison over everything the dialogue shows, which same_shown makes, because the existing changed flag covers only what is visible in the database windows.

ChoicesSettings also has members without an icon here, such as showtabs and sqlsyntax. If a step restored a whole stored value, it could quietly undo a change to one of those made elsewhere while the dialogue was open. So step starts from the present g_choices and takes from the stored value only the members that have icons. copy_shown does this by walking kOptions and then handling the two unit groups and the prefix. This follows the same idea as the read function, which starts from a copy for the choices that have no icon.

A step also has to show its result in the icons. choices_dialogue_fill takes its values from g_choices, so using it directly would mean changing the choices in force first and finding out afterwards whether the icons could be filled. I prefer to move its body into fill_icons, which takes the settings as an argument, and let choices_dialogue_fill pass g_choices. Its callers get the same icon states, shading and caret position as before.

With that helper, step can fill the icons first and touch the history and g_choices only once that has succeeded. If a window call fails, the error goes up through QB_TRY, the choices in force are unchanged and the step is still there to try again. Some icons may already show the other values at that point, but this is also true of a fill that fails part of the way today.

Putting choices into force is the second piece that both paths need. The comparison, the assignment, choices_apply and the hook call move together into put_in_force. The order matters and stays as it is: the comparison runs while g_choices still holds the old values, and the hook runs after the new ones are applied. Copying those lines into step instead would leave two lists of the members that call for a redraw, and they could drift apart. app_start_up.cpp installs a hook so that design windows follow page rulers, outlines and units, so an undo that bypassed it would leave those windows out of date.

Take rulerunits 0 in force, with the user selecting the third ruler unit and clicking Set with Adjust. Under the present lines c.rulerunits becomes 2, the hook is called, the 0 is lost, and F8 falls through to the default. Under the new lines g_undo holds the settings with rulerunits 0. F8 fills the icons from a copy with rulerunits 0, moves the settings with 2 to g_redo, puts 0 into force and calls the hook, because 2 and 0 differ. F9 then brings the 2 back in the same way.

For a second case, suppose pageunits goes from 1 to 2 and nothing else changes. The present lines apply it without calling the hook, since pageunits is not among the four members compared. The new lines record the step all the same, because same_shown does look at pageunits. F8 puts 1 back and selects the matching icon, again without a hook call. That is consistent, as the step changes nothing that the hook reports.

The keys are claimed only when there is a step to take. With an empty vector the handler returns without setting claimed, so the event goes on exactly as it does now. F8 and F9 have no icon in the template, so they do not pass through key_action, which would need an icon to show as selected. The top comment says that clicks and keys all end in the action function, so that sentence has to be corrected. The codes 0x188 and 0x189 follow the pattern of kKeyF2 at 0x182.

The history belongs to one opening of the dialogue. I clear both vectors at the point where a newly created window becomes g_window. Clearing there covers every way the previous window may have gone, and it also drops anything recorded by a call to choices_dialogue_read outside an open dialogue. When an already open dialogue is brought forward, that line is not reached, so its steps survive.

Two consequences should be clear to users. Edits in the icons that have not been set are replaced when F8 or F9 takes a step, because the icons then show the choices in force. Save writes the profile after reading, and a later F8 changes only the choices in force, so the profile keeps what was saved until the next Save. I think that is right, because an undo key that wrote to disk would be a surprise.

A test should set two different changes with Adjust, press F8 twice and F9 once, and check g_choices and the icons after each key. It should check that the hook count rises for a ruler change and not for a page-unit change, and that a repeated Set adds no step. It should also check that a new Set after F8 leaves F9 unclaimed, that both keys are unclaimed after reopening, and that sqlsyntax changed between a Set and F8 keeps its new value. The existing tests of filling, reading and the hook should hold as they stand, since those paths give the same results.

@@ -2,13 +2,16 @@
  * Runs a single window through which the user's choices are shown and edited. Filling copies
  * g_choices into the icons and reading copies the icons back, applies them and calls the changed
  * hook when something visible in the database windows differs. Clicks and keys arrive at one event
- * handler and end in the same action function, where the button decides whether the window closes.
+ * handler; those that stand for an icon end in the same action function, where the button decides
+ * whether the window closes. F8 and F9 have no icon: they step back and forward through the choices
+ * set since the window was opened.
  * g_window holds the open window, and the handler ignores every event while it is 0.
  */
 #include "shell/dialogues/choices_dialogue.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "desktop/core/caret.h"
 #include "desktop/core/handlers.h"
@@ -25,10 +28,15 @@
 namespace {
 
 constexpr int32_t kSelect = 4, kAdjust = 1;
-constexpr int32_t kKeyReturn = 13, kKeyEscape = 27, kKeyF2 = 0x182;
+constexpr int32_t kKeyReturn = 13, kKeyEscape = 27, kKeyF2 = 0x182, kKeyF8 = 0x188, kKeyF9 = 0x189;
 
 WindowHandle g_window = 0;
 ChoicesChangedHook g_changed = nullptr;
+
+// The choices that F8 and F9 go to, the nearest step last. Both belong to one opening of the
+// dialogue and are emptied when the next window is made.
+std::vector<ChoicesSettings> g_undo;
+std::vector<ChoicesSettings> g_redo;
 
 // Pairs an icon with the yes/no choice it shows, so that filling and reading walk the same table
 // and cannot disagree.
@@ -56,6 +64,65 @@
 Err caret_to_prefix(WindowHandle w) {
   const char* text = wimp_get_icon_text(w, kPrefDialPrefix);
   return wimp_set_caret_position(w, kPrefDialPrefix, -1, -1, -1, text ? int32_t(std::strlen(text)) : 0);
+}
+
+// Copies the choices that have an icon here and leaves the others of `to` alone.
+void copy_shown(ChoicesSettings* to, const ChoicesSettings& from) {
+  for (const Option& o : kOptions) to->*o.member = from.*o.member;
+  to->pageunits = from.pageunits;
+  to->rulerunits = from.rulerunits;
+  std::memcpy(to->dialprefix, from.dialprefix, sizeof to->dialprefix);
+}
+
+// Whether two sets of choices look the same in the dialogue.
+bool same_shown(const ChoicesSettings& a, const ChoicesSettings& b) {
+  for (const Option& o : kOptions)
+    if (a.*o.member != b.*o.member) return false;
+  return a.pageunits == b.pageunits && a.rulerunits == b.rulerunits && std::strcmp(a.dialprefix, b.dialprefix) == 0;
+}
+
+// Shows the given choices, which need not be the ones in force.
+Err fill_icons(WindowHandle w, const ChoicesSettings& c) {
+  for (const Option& o : kOptions) QB_TRY(wimp_set_icon_selected(w, o.icon, c.*o.member));
+  for (int i = 0; i < 4; ++i) {
+    // Every icon of the group is set, not just the chosen one: pageunits 2 selects icon 16 and
+    // deselects 14, 15 and 17.
+    QB_TRY(wimp_set_icon_selected(w, kPrefPageUnits + i, c.pageunits == i));
+    QB_TRY(wimp_set_icon_selected(w, kPrefRulerUnits + i, c.rulerunits == i));
+  }
+  QB_TRY(window_set_icon_text(w, kPrefDialPrefix, c.dialprefix));
+  QB_TRY(wimp_set_icon_shaded(w, kPrefDialPrefix, !c.dial));
+  return c.dial ? caret_to_prefix(w) : Err();
+}
+
+// Makes the given choices the ones in force and tells the hook when the database windows must
+// redraw.
+void put_in_force(const ChoicesSettings& c) {
+  // This is a reference, not a copy, so the comparison must be made before g_choices is assigned
+  // below.
+  const ChoicesSettings& old = g_choices;
+  const bool changed = c.showframeoutlines != old.showframeoutlines || c.showprintborders != old.showprintborders ||
+                       c.showpagerulers != old.showpagerulers || c.rulerunits != old.rulerunits;
+  g_choices = c;
+  choices_apply(c);
+  // Called after the new choices are in force, so that a redraw started by the hook uses them.
+  if (changed && g_changed) g_changed();
+}
+
+// Goes to the last choices of `from`, which must not be empty, and leaves the present ones in `to`
+// for the way back. Edits not yet set are replaced; the profile is not written.
+Err step(WindowHandle w, std::vector<ChoicesSettings>* from, std::vector<ChoicesSettings>* to) {
+  const ChoicesSettings present = g_choices;
+  // Starting from the present choices keeps the value of any choice that has no icon here.
+  ChoicesSettings c = present;
+  copy_shown(&c, from->back());
+  // The icons come first: when they cannot be filled, the choices in force and the steps stay as
+  // they are.
+  QB_TRY(fill_icons(w, c));
+  from->pop_back();
+  to->push_back(present);
+  put_in_force(c);
+  return Err();
 }
 
 // Icon 11 shades or unshades the prefix; turning dial on puts the caret there.
@@ -131,6 +198,15 @@
         case kKeyF3:
           *claimed = 1;
           return key_action(w, kPrefSave, kAdjust);
+        // With no step to take, F8 and F9 are left unclaimed.
+        case kKeyF8:
+          if (g_undo.empty()) return Err();
+          *claimed = 1;
+          return step(w, &g_undo, &g_redo);
+        case kKeyF9:
+          if (g_redo.empty()) return Err();
+          *claimed = 1;
+          return step(w, &g_redo, &g_undo);
         default:
           return Err();
       }
@@ -169,6 +245,9 @@
   if (!e) {
     // From here on the handler accepts events for the window.
     g_window = w;
+    // The steps of an earlier opening are not offered in this one.
+    g_undo.clear();
+    g_redo.clear();
     e = choices_dialogue_fill(w);
   }
   if (!e) {
@@ -198,17 +277,7 @@
 // Takes its values from g_choices; choices_dialogue_revert relies on this to show the profile's
 // values.
 Err choices_dialogue_fill(WindowHandle w) {
-  const ChoicesSettings& c = g_choices;
-  for (const Option& o : kOptions) QB_TRY(wimp_set_icon_selected(w, o.icon, c.*o.member));
-  for (int i = 0; i < 4; ++i) {
-    // Every icon of the group is set, not just the chosen one: pageunits 2 selects icon 16 and
-    // deselects 14, 15 and 17.
-    QB_TRY(wimp_set_icon_selected(w, kPrefPageUnits + i, c.pageunits == i));
-    QB_TRY(wimp_set_icon_selected(w, kPrefRulerUnits + i, c.rulerunits == i));
-  }
-  QB_TRY(window_set_icon_text(w, kPrefDialPrefix, c.dialprefix));
-  QB_TRY(wimp_set_icon_shaded(w, kPrefDialPrefix, !c.dial));
-  return c.dial ? caret_to_prefix(w) : Err();
+  return fill_icons(w, g_choices);
 }
 
 Err choices_dialogue_read(WindowHandle w, int32_t buttons) {
@@ -219,15 +288,13 @@
   c.rulerunits = read_radio(w, kPrefRulerUnits, c.rulerunits);
   const char* prefix = wimp_get_icon_text(w, kPrefDialPrefix);
   std::snprintf(c.dialprefix, sizeof c.dialprefix, "%s", prefix ? prefix : "");
-  // This is a reference, not a copy, so the comparison must be made before g_choices is assigned
-  // below.
-  const ChoicesSettings& old = g_choices;
-  const bool changed = c.showframeoutlines != old.showframeoutlines || c.showprintborders != old.showprintborders ||
-                       c.showpagerulers != old.showpagerulers || c.rulerunits != old.rulerunits;
-  g_choices = c;
-  choices_apply(c);
-  // Called after the new choices are in force, so that a redraw started by the hook uses them.
-  if (changed && g_changed) g_changed();
+  // Only a real change is a step for F8, so that setting the same choices twice does not make the
+  // key seem dead. A new change also ends the way forward.
+  if (!same_shown(c, g_choices)) {
+    g_undo.push_back(g_choices);
+    g_redo.clear();
+  }
+  put_in_force(c);
   return buttons == kSelect ? choices_dialogue_close() : Err();
 }
 
